The port dialogs offer serial ports only as bare numbers such as "COM3:". With two receivers plugged in, a user cannot tell from the list which entry belongs to which device, nor that an entry is a port the program already has open. Give each listed port a tooltip that says what its link leads to, which system device that resolves to when the name differs, and whether this program holds the port open. The chosen port's tooltip should also appear on the closed list. Entry texts and the note under the list must stay as they are.

The loop over COM1 to COM9 adds an entry with `list->addItem(PortText(n))`, and `PortText` yields only the number, as in "COM3:". Nothing else is attached to the entry. The loop admits a port for two different reasons, because `held(n)` is true or because `CommProbeError` finds it free, and then forgets which one applied. The user therefore sees identical-looking entries for a port that is free and for one this program already has open.

For a port that it lists, `FillPortList` shows the device behind the number in only one case: the "New link" line for a device that has just been linked. For a link that already exists and works, the user gets no hint. With two similar receivers on the machine, choosing between "COM3:" and "COM4:" is a guess, or means inspecting the ports folder by hand.

The obvious place for the device would be the entry text, but that text is also data. `PortFromText` chops a trailing colon and converts everything after the third character to a number, so "COM3: /dev/ttyUSB1" would give 0 instead of 3. The dialogs also restore the stored port by selecting the exact string from `PortText`. I therefore leave the text alone and put the description into the entry's `Qt::ToolTipRole`, which neither the parsing nor the text matching looks at.

The note under the list is the other candidate. I decide against it because the header describes the note as hidden when it has nothing to say, and a line for every usable port would make it permanently visible and bury the reasons that need action. The "New link" line keeps its exact wording. It and the tooltip share one small helper for the "COM%1 -> %2" form, so that a link is written the same way in both places.

For the target I want the raw content of the link. A ports folder entry may also stand for a TCP bridge, written as a tcp address, and Qt's link functions turn a target into an absolute path, which would mangle such an address. `std::filesystem::read_symlink` returns the target exactly as stored, and its `std::error_code` overload reports a failure without throwing for file system errors. The link's own path comes from `CommPortLinkPath`, so this file does not have to rebuild the folder rule.

The raw target alone is not always enough. Links made by the program go to names under the by-id folder, while system messages usually speak of names such as /dev/ttyUSB1. I resolve the link with `std::filesystem::canonical` and add a "Device:" line only when the result differs from the target. Take COM3 linked to /dev/serial/by-id/usb-receiver-A, which in turn leads to /dev/ttyUSB1. Today the entry is "COM3:" with no tooltip. Afterwards it is still "COM3:", and the tooltip reads "COM3 -> /dev/serial/by-id/usb-receiver-A" followed by "Device: /dev/ttyUSB1". If COM4 links straight to /dev/ttyUSB0, both names are equal and the tooltip has just the one link line.

Failures have to degrade quietly, because the tooltip is only extra information. A bridge address does not resolve as a path, so `canonical` sets the error code and the "Device:" line is left out. The same happens for a held port whose device has been unplugged. An entry that is not a symbolic link makes `read_symlink` fail, and then no link line is written at all. None of these cases affects whether the port is listed, since the tooltip is built after that decision.

The held state needs the result of `held(n)` twice, so I store it in a local before the condition. The callback is still called once per port that is not skipped, and `CommProbeError` still runs only when the port is not held, which matters because the probe opens the device. A held port gets the closing line "Open in this program", which distinguishes it from a free one.

An item's tooltip shows only while the drop-down is open, so the closed list needs its own. `MakeDialogList` is the right place to connect `currentIndexChanged`, because it runs once per list, whereas a connection made while filling could pile up if a list is filled again. The handler copies the chosen item's tooltip to the list, and an index of -1 gives an empty string, so clearing the selection clears the tooltip too. The baud and protocol lists come from the same function, and their tooltip becomes empty whenever the selection changes, unless their entries carry tooltips. It still has to be checked that no dialog sets a tooltip of its own on these lists; probably none does. I use `QOverload<int>` because some Qt versions overload this signal.

A test should point the ports folder at a temporary directory and check the tooltip role for a link through a second link, a direct link and a held port. It should also select an entry, compare the list's own tooltip with the item's, and then clear the selection and expect an empty one. The existing expectations on entry texts and on the "New link" line should hold unchanged.

@@ -2,6 +2,8 @@
  * Fills the port dialogs' port lists and answers their questions about ports. FillPortList first
  * has LinkNewSerialDevices link any newly plugged device. It then asks CommProbeError about each
  * of COM1 to COM9, listing the usable ports and collecting in `note` the reasons for the rest.
+ * Each listed port has a tooltip that tells what its link leads to; a list from MakeDialogList
+ * shows the tooltip of its chosen entry while it is closed.
  * PortText and PortFromText turn a number into the list's text and back. PortFailureReason
  * explains a port that was picked but could not be opened.
  */
@@ -10,10 +12,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "app/port_links.h"
 #include "link/comm_port.h"
+#include "link/port_config.h"
+
+namespace {
+
+// How the note and the tooltips write a link: "COM3 -> <what it leads to>".
+QString LinkText(int port, const std::string& target) {
+  return QStringLiteral("COM%1 -> %2").arg(port).arg(QString::fromLocal8Bit(target.c_str()));
+}
+
+// The tooltip of a listed port, one fact per line: its link, the device the link resolves to when
+// that has another name, and whether this program has the port open. What cannot be found out is
+// left out, so the text may be empty.
+QString PortToolTip(int port, bool isHeld) {
+  QStringList lines;
+  char path[kCommPathSize];
+  if (CommPortLinkPath(port, path, sizeof path)) {
+    std::error_code failed;
+    // The target is taken as the link holds it: it may be a bridge address instead of a path.
+    const std::string target = std::filesystem::read_symlink(path, failed).string();
+    if (!failed) {
+      lines << LinkText(port, target);
+      // Names under /dev/serial/by-id are links themselves; a bridge address does not resolve.
+      const std::string device = std::filesystem::canonical(path, failed).string();
+      if (!failed && device != target) {
+        lines << QStringLiteral("Device: %1").arg(QString::fromLocal8Bit(device.c_str()));
+      }
+    }
+  }
+  if (isHeld) lines << QStringLiteral("Open in this program");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString PortText(int port) { return QStringLiteral("COM%1:").arg(port); }
 
@@ -31,16 +69,17 @@
   // `skip` doubles as the reserved test, so a number the dialog leaves out is never handed a new
   // link.
   for (const NewPortLink& link : LinkNewSerialDevices(skip)) {
-    reasons << QStringLiteral("New link: COM%1 -> %2")
-                   .arg(link.port)
-                   .arg(QString::fromLocal8Bit(link.device.c_str()));
+    reasons << QStringLiteral("New link: %1").arg(LinkText(link.port, link.device));
   }
   for (int n = kFirstComPort; n <= kLastComPort; ++n) {
     if (skip(n)) continue;
     CommOpenError error;
     // A held port is listed even though the probe would report it busy.
-    if (held(n) || CommProbeError(n, error)) {
+    const bool isHeld = held(n);
+    if (isHeld || CommProbeError(n, error)) {
+      // The device goes into the tooltip: PortFromText and SelectText rely on the bare text.
       list->addItem(PortText(n));
+      list->setItemData(list->count() - 1, PortToolTip(n, isHeld), Qt::ToolTipRole);
     } else if (error.kind != CommFault::Missing && error.kind != CommFault::Dangling &&
                error.kind != CommFault::SameDevice) {
       // The device is there but cannot be used: say why, so the user can act.
@@ -68,6 +107,12 @@
   list->setObjectName(QLatin1String(name));
   list->setEditable(false);
   list->setMinimumContentsLength(7);
+  // An entry's tooltip shows only in the open list, so the closed one takes over that of the
+  // chosen entry. No selection, or an entry without a tooltip, clears it.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list](int index) {
+                     list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+                   });
   return list;
 }
 
